The customer address lookup tests keep one running record of what the account list showed, so some checks prove less than they say. The captions are checked once, after seven picks, and only the first opening counts. The Esc case never shows that a list opened at all. Each lookup in these tests should be judged on what the list did during that call: whether it opened, and with which captions. Also cover Esc for every key from F2 to F5, and F1 beside F6 as keys that open nothing. Program behaviour stays as it is.

The weakness is in how the fixture remembers the list. The mostraLista lambda appends every column caption to intestazioni with the stream operator and never empties it first. Whatever a test reads from intestazioni is therefore the sum of all openings since the last explicit clear, and the only explicit clear is in the second test, just before the F6 call.

In the first test this matters because the loop runs seven cases and the captions are checked only after it. The check takes mid(2, 4) of the accumulated list. Those four entries belong to the first opening, so the captions of the other six openings are recorded and then ignored. The comment above the check says that the address columns carry the captions of the customer's settings, but it is true of the test for one opening only.

The size check has the same flaw. Suppose the list showed a single column each time. After seven openings intestazioni would hold 7 entries, and ASSERT_GE(intestazioni.size(), 6) would pass although no single list had six columns. With six columns per opening the record ends at 42 entries, and mid(2, 4) still reads entries 2 to 5. If the record covers one call, the one-column list gives size 1 and fails at once, while the six-column list gives size 6 and passes.

The second test has the opposite problem. The Esc case calls CercaEmailCliente with 114 and expects an empty result, unchanged text in the box and scelta at 0. It never looks at intestazioni, which is cleared right afterwards. An empty result is also what the F6 call gives when no list opens, and unchanged text fits that situation too. So if 114 stopped opening the list, only the scelta check might notice, and nothing here says what scelta becomes for a key that is not handled.

What is needed is a record that belongs to one call and that says whether the list opened. I add a counter, aperture, which the lambda increments on entry, before it reads any caption. The captions alone could serve as a sign of opening, as the F6 check uses them today, but a count is more direct: it separates no opening, one opening and an unexpected second one, and it does not depend on the list having columns.

There are two places where the record can be reset. Clearing intestazioni inside the lambda would fix the accumulation, but it would not help a call that opens no list, because the captions of the previous call would survive and the F6 check would still need its own clear. So I reset before the call instead, in a small fixture method named Cerca that sets aperture to 0, empties intestazioni and then calls CercaEmailCliente. After Cerca returns, both members describe that call and no earlier one.

Cerca also takes over the arguments that are the same in every call of these tests: the form, the box index 1520 and the mode text "x1". The key code, noScrittura and scelta stay as parameters because the cases vary or check them. The shift value starts at 0 for each call and lives inside Cerca. Today the second test passes one shift variable through three calls, and since the parameter is a non-const reference, one call could influence the next. No check reads shift, so nothing is lost by making it local.

With that in place, the caption check of the first test moves into the loop, next to the checks of the address, the box and scelta. Each of the seven cases then expects aperture to be 1 and entries 2 to 5 to be Principale, Amministrativo, Commerciale and Spedizioni. The size check becomes EXPECT_GE there. Inside the loop an ASSERT would end the test at the first short list and hide the remaining cases, whereas mid on a short list is safe and simply compares unequal. The failure itself is still reported.

For Esc, I know from the declaration of CercaEmailCliente that F2 to F5 let the user pick from the account list and that any other key does nothing. In these tests F2 is 113 and F6 is 117, so the handled range is 113 to 116. The second test tries Esc with 114 only, and F5 is not exercised in it at all. I run the Esc case for all four keys and expect one opening, an empty result, the old text in the box and scelta at 0 each time. scelta starts at -1 for every key, so a 0 left by the previous key cannot satisfy the check.

I deliberately do not pick a row with F3 or F5. The fixture types an account code, and the lookup library searches by description for F3, so the typed code would probably match nothing there. Esc needs no search and is enough to show that the key opens the list.

For the keys that do nothing, I put 112 beside 117, so both neighbours of the handled range are covered. An off-by-one at either end then shows up as an opening. Take 112 as an example: today no check mentions it, so a range that started one key too early would go unnoticed. With the new check, aperture would be 1 where 0 is expected. I also check that the box keeps its text, but I make no claim about scelta for these keys, because nothing I rely on defines it.

The last call, with 115 and noScrittura true, gains three things. It expects one opening and scelta at 2, which is what picking column 3 gives elsewhere in these tests. It also compares all four address captions instead of entry 3 alone, so that setting DescEmailAmm to Uffici is shown to rename that column and leave the other three with their usual captions. I keep the EXPECT_NE on the box as it is, since its point is that the returned address is not written there.

Only the tests change, so there is no effect on the print options dialog. What still has to be confirmed by running them is that F5 behaves as its declaration says, since these tests have not used that key before. If that check failed, the mismatch would lie between the declaration and the routine, and the test would be right to expose it.

@@ -35,6 +35,9 @@
     // cell chosen; an empty account is Esc.
     QString conto;
     int colonna = 0;
+    // What the list did during the last Cerca: how many times it opened and
+    // the captions of its columns.
+    int aperture = 0;
     QStringList intestazioni;
 
     void SetUp() override {
@@ -53,10 +56,11 @@
         ca.idDbase = db.idAzienda;
         ca.idDbMenu = db.idCondiviso;
         aiuti->InizAiuti(ca);
-        // Stands in for the modal list. It records the column captions, then presses Esc if no
-        // account is set; otherwise it types the account, selects the chosen column in the current
-        // row and presses Return. It returns whether the list was accepted.
+        // Stands in for the modal list. It counts the opening and records the column captions, then
+        // presses Esc if no account is set; otherwise it types the account, selects the chosen
+        // column in the current row and presses Return. It returns whether the list was accepted.
         aiuti->mostraLista = [this](FrmListaAiuto& f) {
+            ++aperture;
             for (int i = 0; i < f.dbgLista->columnCount(); ++i)
                 intestazioni << f.dbgLista->horizontalHeaderItem(i)->text();
             if (conto.isEmpty()) {
@@ -72,6 +76,15 @@
         c->ggAiuti = aiuti;
     }
     void TearDown() override { ImpostaContesto(nullptr); }
+
+    // One call for the box. The record of the list starts empty, so that what
+    // it holds afterwards comes from this call alone.
+    QString Cerca(int keyCode, bool noScrittura, int& scelta) {
+        aperture = 0;
+        intestazioni.clear();
+        int shift = 0;
+        return CercaEmailCliente(form, 1520, keyCode, shift, QStringLiteral("x1"), noScrittura, scelta);
+    }
 };
 
 TEST_F(CercaEmailTest, TheCellPickedOrTheAccountsDefaultAddress) {
@@ -99,44 +112,59 @@
         conto = QStringLiteral("03-10");
         colonna = k.colonna;
         box->clear();
-        int shift = 0, scelta = -1;
+        int scelta = -1;
         // In each case the returned address, the box text and the chosen index must agree. In the
         // last case column 4 is empty, so the default "2" supplies the address while scelta still
         // reads 3.
-        const QString r = CercaEmailCliente(form, 1520, 113, shift, QStringLiteral("x1"), false, scelta);
+        const QString r = Cerca(113, false, scelta);
         EXPECT_EQ(r, QString::fromLatin1(k.indirizzo));
         EXPECT_EQ(box->text(), r);
         EXPECT_EQ(scelta, k.scelta);
+        EXPECT_EQ(aperture, 1);
+        // The address columns, 2 to 5, carry the captions of the customer's settings at every
+        // opening of the list.
+        EXPECT_GE(intestazioni.size(), 6);
+        EXPECT_EQ(intestazioni.mid(2, 4),
+                  (QStringList{"Principale", "Amministrativo", "Commerciale", "Spedizioni"}));
     }
-    // The address columns carry the captions of the customer's settings.
-    ASSERT_GE(intestazioni.size(), 6);
-    // Columns 2 to 5 hold the four address captions.
-    EXPECT_EQ(intestazioni.mid(2, 4), (QStringList{"Principale", "Amministrativo", "Commerciale", "Spedizioni"}));
 }
 
 TEST_F(CercaEmailTest, NothingPickedOtherKeysAndNoWriting) {
-    int shift = 0, scelta = -1;
-    box->setText(QStringLiteral("scritto@prima.it"));
+    const QString scritto = QStringLiteral("scritto@prima.it");
+    box->setText(scritto);
     conto.clear();  // Esc in the list
-    // Esc returns nothing, leaves the text already in the box, and sets scelta to 0.
-    EXPECT_EQ(CercaEmailCliente(form, 1520, 114, shift, QStringLiteral("x1"), false, scelta), QString());
-    EXPECT_EQ(box->text(), QStringLiteral("scritto@prima.it"));
-    EXPECT_EQ(scelta, 0);
+    // F2 to F5 open the list. Esc returns nothing, leaves the text already in the box, and sets
+    // scelta to 0.
+    for (const int tasto : {113, 114, 115, 116}) {
+        SCOPED_TRACE(tasto);
+        int scelta = -1;
+        EXPECT_EQ(Cerca(tasto, false, scelta), QString());
+        EXPECT_EQ(aperture, 1);
+        EXPECT_EQ(box->text(), scritto);
+        EXPECT_EQ(scelta, 0);
+    }
 
-    intestazioni.clear();
-    // With 117 the list is not opened and the result is empty.
-    EXPECT_EQ(CercaEmailCliente(form, 1520, 117, shift, QStringLiteral("x1"), false, scelta), QString());
-    EXPECT_TRUE(intestazioni.isEmpty()) << "F6 opens no list";
+    // With the keys on either side, F1 and F6, the list is not opened and the result is empty.
+    for (const int tasto : {112, 117}) {
+        SCOPED_TRACE(tasto);
+        int scelta = -1;
+        EXPECT_EQ(Cerca(tasto, false, scelta), QString());
+        EXPECT_EQ(aperture, 0);
+        EXPECT_TRUE(intestazioni.isEmpty()) << "F1 and F6 open no list";
+        EXPECT_EQ(box->text(), scritto);
+    }
 
     menu->ImpostaParPers("Clienti", "DescEmailAmm", Valore("Uffici"));
     conto = QStringLiteral("03-10");
     colonna = 3;
     // With true the address is returned but not written into the box. Column 3's caption then
-    // comes from the "DescEmailAmm" custom parameter.
-    EXPECT_EQ(CercaEmailCliente(form, 1520, 115, shift, QStringLiteral("x1"), true, scelta),
-              QStringLiteral("amm@rossi.it"));
+    // comes from the "DescEmailAmm" custom parameter; the other three keep theirs.
+    int scelta = -1;
+    EXPECT_EQ(Cerca(115, true, scelta), QStringLiteral("amm@rossi.it"));
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(scelta, 2);
     EXPECT_NE(box->text(), QStringLiteral("amm@rossi.it"));
-    EXPECT_EQ(intestazioni.value(3), QStringLiteral("Uffici"));
+    EXPECT_EQ(intestazioni.mid(2, 4), (QStringList{"Principale", "Uffici", "Commerciale", "Spedizioni"}));
 }
 
 }  // namespace
